The rules for restyling a font are scattered. Weight, italic and design variants each restate that the result keeps the source font's point size, and italic and design each restate that a font without the variant is returned itself. Repeated code like this can drift apart, and the named weights and designs bury it under wrapped boilerplate. The comment on the preferred fonts is also wrong: it promises sizes that follow the user's text-size setting, but the platform returns the large text size. State each rule once, make the shorthands easy to scan and correct the comment. Callers must get the same fonts as today.

Three functions here actually build a font: withWeight, italicized and withDesign. Each takes the descriptor of the font it is given, asks for a changed descriptor, and calls Foundation::make<UIFont> with that descriptor and font->pointSize(). The named weights and designs only forward to withWeight or withDesign with a constant. So the real content is small: one way to rebuild a font, and one rule for what happens when the variant does not exist.

Neither of those is written down in one place. The point-size argument appears three times, and the reason for it is explained beside the call only in withWeight. The check for a missing descriptor appears in italicized and again in withDesign, each with its own comment. Someone who changes how a variant is sized has to find all three calls, and missing one would make, say, an italic font behave differently from a bold one. Nothing is wrong with the results now; the weakness is that their agreement rests on three copies staying alike.

The comment above largeTitle is a different matter, because it is false. It says the size follows the user's text-size setting at the time of the call. UIFont::preferredFont with only a text style is documented to return the system font at the large text size, and scaling needs the overload that also takes a UITraitCollection. These functions use the first form, so a user who picks a bigger text size gets the same font from UIFonts::largeTitle() as before. A reader who trusts the comment could skip the scaling that a screen needs.

I correct the comment rather than the behaviour. Making the preferred fonts scale would need a trait collection, and UIFonts::largeTitle() takes no argument from which one could come. It would also change the size that existing callers receive, which is a separate decision. Stating plainly that the size is the large one, and that the setting does not change it, gives readers what they need to choose the scaled overload themselves.

For the derivations I want one file-local function, variantOf, which takes the source font and the descriptor obtained for the variant. If the descriptor is null it returns the source font; otherwise it makes a font from the descriptor at the source font's point size. Its comment carries both rules. It belongs in an unnamed namespace, because it is a detail of these three functions and the public header should not gain anything.

I considered passing a callable that turns one descriptor into another, so that even the font->fontDescriptor() access would be shared. That would put a lambda into each of the three functions to save one short expression, and the descriptor call is exactly the part that differs between them. Passing the finished descriptor keeps each function readable: it says which descriptor it wants, then hands that over.

withWeight gains a null check that it does not have today, since it passes the result of addingAttributes straight to make. That should not alter anything: addingAttributes is described as replacing the attributes given, with no case in which it yields nothing, so it probably always returns a descriptor. The weight path therefore takes the second branch of variantOf every time. The traits themselves stay as they are, including the empty second field, because callers are told that a new weight drops italic.

The shorthands are the other half of the problem. Each named weight spends four lines on one forwarding call, mostly because std::shared_ptr<UIFont> is spelled out twice in every signature. With a local alias, FontPtr, each one fits comfortably on a single line, in the same form that the text-style functions such as UIFonts::largeTitle already use. Nine weights then read as a list, and a weight forwarding to the wrong constant would stand out. The three named designs get the same treatment. I prefer this to a macro that generates the functions, because a macro would hide their names from a plain search.

The alias names the same type, so the definitions still match their declarations and have the same signatures for the linker. I keep it in the unnamed namespace with variantOf so that it does not become a name other files could start to use. The UIFonts functions keep their spelling: they have short signatures without a font parameter and are already on one line each.

Take a system font of 20 points passed to bold. Today withWeight sets the traits to weight 0.4 with no symbolic traits, adds them to the descriptor, and makes a font with size 20. With variantOf, the same attributes go to addingAttributes, the descriptor is not null, and make receives that descriptor and font->pointSize(), which is again 20. Now take a named face of 12 points passed to italicized. withSymbolicTraits returns nothing for a named face, so today the function returns the font it was given. With variantOf the null descriptor leads to the same return, so the caller holds the same object and not an equal copy.

That identity is worth protecting, because the existing tests already compare italicized(courier) with courier, and shared pointers compare by address. Returning font from variantOf copies only the shared pointer, so the comparison still holds. A null font is no safer and no more dangerous than before: all three functions dereference it to reach its descriptor before variantOf is called.

Since nothing observable should change, the tests should pin the rules that are now shared. For a system font at an unusual size, a weight, italic and a design variant should each report that same pointSize. For a named face, both italicized and withDesign should return the identical object. Each named weight should also match withWeight called with the corresponding constant, comparing the descriptors' attributes and the point sizes, because mixing up two constants is the likeliest mistake when those functions are rewritten.

@@ -11,8 +11,24 @@
 using UIKit::UIFont;
 using UIKit::UIFontDescriptor;
 
-// Fetched anew on each call, so the size follows the user's text-size setting at the time of the
-// call rather than being cached.
+namespace {
+
+using FontPtr = std::shared_ptr<UIFont>;
+
+// Every derivation below ends here: the font that `descriptor` describes, at the point size of the
+// `font` it was derived from. A null descriptor means that `font` has no such variant; the same
+// font object is then returned, not a copy.
+FontPtr variantOf(const FontPtr& font, const std::shared_ptr<UIFontDescriptor>& descriptor)
+{
+    if (!descriptor)
+        return font;
+    return Foundation::make<UIFont>(descriptor, font->pointSize());
+}
+
+} // namespace
+
+// Each style comes at the large text size, the size it is designed for. The user's text-size
+// setting does not change it; scaling takes the preferredFont overload with a trait collection.
 std::shared_ptr<UIFont> UIFonts::largeTitle() { return UIFont::preferredFont(UIFont::TextStyle::largeTitle()); }
 
 std::shared_ptr<UIFont> UIFonts::title1() { return UIFont::preferredFont(UIFont::TextStyle::title1()); }
@@ -35,94 +51,50 @@
 
 std::shared_ptr<UIFont> UIFonts::caption2() { return UIFont::preferredFont(UIFont::TextStyle::caption2()); }
 
-std::shared_ptr<UIFont> withWeight(const std::shared_ptr<UIFont>& font, UIFont::Weight weight)
+FontPtr withWeight(const FontPtr& font, UIFont::Weight weight)
 {
     UIFontDescriptor::Attributes attributes;
     // Only the traits attribute is set, and adding it replaces the descriptor's existing traits,
     // which is why other traits are lost; the second field is left empty.
     attributes.traits = UIFontDescriptor::Traits {weight, std::nullopt};
-    // The original point size is passed so the derived font is the same size as the one it came
-    // from.
-    return Foundation::make<UIFont>(font->fontDescriptor()->addingAttributes(attributes), font->pointSize());
+    return variantOf(font, font->fontDescriptor()->addingAttributes(attributes));
 }
 
 // Each named weight below only forwards to withWeight with the matching system weight.
-std::shared_ptr<UIFont> ultraLight(const std::shared_ptr<UIFont>& font)
+FontPtr ultraLight(const FontPtr& font) { return withWeight(font, UIFont::Weight::ultraLight()); }
+
+FontPtr thin(const FontPtr& font) { return withWeight(font, UIFont::Weight::thin()); }
+
+FontPtr light(const FontPtr& font) { return withWeight(font, UIFont::Weight::light()); }
+
+FontPtr regular(const FontPtr& font) { return withWeight(font, UIFont::Weight::regular()); }
+
+FontPtr medium(const FontPtr& font) { return withWeight(font, UIFont::Weight::medium()); }
+
+FontPtr semibold(const FontPtr& font) { return withWeight(font, UIFont::Weight::semibold()); }
+
+FontPtr bold(const FontPtr& font) { return withWeight(font, UIFont::Weight::bold()); }
+
+FontPtr heavy(const FontPtr& font) { return withWeight(font, UIFont::Weight::heavy()); }
+
+FontPtr black(const FontPtr& font) { return withWeight(font, UIFont::Weight::black()); }
+
+FontPtr italicized(const FontPtr& font)
 {
-    return withWeight(font, UIFont::Weight::ultraLight());
+    auto descriptor = font->fontDescriptor()->withSymbolicTraits(UIFontDescriptor::SymbolicTraits::traitItalic());
+    return variantOf(font, descriptor);
 }
 
-std::shared_ptr<UIFont> thin(const std::shared_ptr<UIFont>& font)
+FontPtr withDesign(const FontPtr& font, const UIFontDescriptor::SystemDesign& design)
 {
-    return withWeight(font, UIFont::Weight::thin());
+    auto descriptor = font->fontDescriptor()->withDesign(design);
+    return variantOf(font, descriptor);
 }
 
-std::shared_ptr<UIFont> light(const std::shared_ptr<UIFont>& font)
-{
-    return withWeight(font, UIFont::Weight::light());
-}
+FontPtr rounded(const FontPtr& font) { return withDesign(font, UIFontDescriptor::SystemDesign::rounded()); }
 
-std::shared_ptr<UIFont> regular(const std::shared_ptr<UIFont>& font)
-{
-    return withWeight(font, UIFont::Weight::regular());
-}
+FontPtr monospaced(const FontPtr& font) { return withDesign(font, UIFontDescriptor::SystemDesign::monospaced()); }
 
-std::shared_ptr<UIFont> medium(const std::shared_ptr<UIFont>& font)
-{
-    return withWeight(font, UIFont::Weight::medium());
-}
-
-std::shared_ptr<UIFont> semibold(const std::shared_ptr<UIFont>& font)
-{
-    return withWeight(font, UIFont::Weight::semibold());
-}
-
-std::shared_ptr<UIFont> bold(const std::shared_ptr<UIFont>& font)
-{
-    return withWeight(font, UIFont::Weight::bold());
-}
-
-std::shared_ptr<UIFont> heavy(const std::shared_ptr<UIFont>& font)
-{
-    return withWeight(font, UIFont::Weight::heavy());
-}
-
-std::shared_ptr<UIFont> black(const std::shared_ptr<UIFont>& font)
-{
-    return withWeight(font, UIFont::Weight::black());
-}
-
-std::shared_ptr<UIFont> italicized(const std::shared_ptr<UIFont>& font)
-{
-    auto descriptor = font->fontDescriptor()->withSymbolicTraits(UIFontDescriptor::SymbolicTraits::traitItalic());
-    // Returns the same font object, not a copy, when the descriptor has no italic form.
-    if (!descriptor)
-        return font;
-    return Foundation::make<UIFont>(descriptor, font->pointSize());
-}
-
-std::shared_ptr<UIFont> withDesign(const std::shared_ptr<UIFont>& font, const UIFontDescriptor::SystemDesign& design)
-{
-    auto descriptor = font->fontDescriptor()->withDesign(design);
-    // As with italic, a design the font lacks leaves the original font returned as it is.
-    if (!descriptor)
-        return font;
-    return Foundation::make<UIFont>(descriptor, font->pointSize());
-}
-
-std::shared_ptr<UIFont> rounded(const std::shared_ptr<UIFont>& font)
-{
-    return withDesign(font, UIFontDescriptor::SystemDesign::rounded());
-}
-
-std::shared_ptr<UIFont> monospaced(const std::shared_ptr<UIFont>& font)
-{
-    return withDesign(font, UIFontDescriptor::SystemDesign::monospaced());
-}
-
-std::shared_ptr<UIFont> serif(const std::shared_ptr<UIFont>& font)
-{
-    return withDesign(font, UIFontDescriptor::SystemDesign::serif());
-}
+FontPtr serif(const FontPtr& font) { return withDesign(font, UIFontDescriptor::SystemDesign::serif()); }
 
 } // namespace Basalwork
